The build benchmark and its `cat` baseline run on one project layout: 200 files of 1 MB and a top script. A slow result therefore does not say whether the time goes into moving the data or into handling each file. Measure the same 200 MB laid out as a few large files as well, for both the build and `cat`, so that the two layouts can be compared directly. Report a files-per-second rate next to the bytes rate in all of these runs, the present ones included. The present benchmarks keep their names, data and iteration counts.

The project behind both benchmarks is fixed by two constants, `kProjectFiles` at 200 and `kProjectFileLength` at 1000 * 1000. `LargeProject` reads them directly in its constructor, and both benchmarks read them again when they compute their byte totals. There is one static project, returned by `Project()`, so every build and every `cat` run sees the same layout.

That makes the result hard to interpret. A build has a cost that grows with the bytes and a cost that grows with the number of files, because each row has to be checked, opened, indexed and closed. With a single layout the two costs are summed into one time. If the build falls behind `cat`, the figure does not show which of them is responsible.

The clean way to separate them is to hold the bytes constant and change only the number of files. I choose 4 files of 50 * 1000 * 1000 bytes as the second layout, which is again 200,000,000 bytes. The kernel written in front of the data is the same for both layouts, so it cancels out when the two build times are compared. What remains is mostly the work for 196 more files, plus whatever the file system does differently with large files. The `cat` run on the same layout shows how much of that second part comes from the file system.

Going the other way, to many more files, looks tempting but runs into the format. The compiler refuses an index text over 10240 bytes, and each entry holds a name, a length and an offset. With names like `picture000.bmp` an entry probably takes around 30 bytes, so 400 files would probably be refused already. Fewer and larger files stay well inside that limit and need no special naming.

I considered passing the file count and length through the library's `Args`. That appends the arguments to the reported names, so `BM_Build200MegabyteProject` would appear under a different name, and anyone comparing saved results by name would lose the match. Separate benchmark functions that share one body keep the present names and give the new runs readable ones, `BM_Build200MegabytesInFewFiles` and `BM_Cat200MegabytesInFewFiles`.

The count and the length belong together, so a small `ProjectShape` struct replaces the two constants and computes the data length itself. `LargeProject` takes a shape, keeps it and returns it through `Shape()`, which means the rates always come from the project that was really used. A `static_assert` requires `kManyFiles` and `kFewFiles` to have equal data lengths. The comparison rests on that equality, and it would be easy to break by changing one number later.

`Project()` becomes a template over a reference to a shape, so each shape has its own function-local static. This keeps the creation lazy: a filtered run that selects only the few-files benchmarks does not write the 200 files of the other layout. The project is still fetched before the timed loop starts, because it is an argument of the call to `BuildProject` or `CatProject`. Writing the input files therefore stays outside the measurement.

For the present layout, five iterations give 5 * 200 * 1,000,000 = 1,000,000,000 processed bytes, and this total does not change. The new rate adds 5 * 200 = 1000 processed items to the same run. For the few-files layout the byte total is again 1,000,000,000, from 5 * 4 * 50,000,000, while the item total is 20. Today that second layout cannot be measured at all without changing the constants, which would give up the first one.

The file rate uses `SetItemsProcessed`, which the library reports as items per second. I count only the data files and leave the top script out, as the byte total already does for its few bytes. Both rates are set in one helper, `SetRates`, so the build and `cat` cannot drift apart in what they count. The extra column also appears on the two present benchmarks, which is intended: a rate shown for only one layout could not be compared with anything.

The constructor's behaviour for the many-files shape stays the same. It fills one buffer of the shape's file length with the same pattern and writes it under the same three-digit names, from `picture000.bmp` on. For the few-files shape the buffer is 50 MB and the names end at `picture003.bmp`. The index arithmetic in the pattern is done in `size_t`, so the larger length does not overflow on a 64-bit build: the largest product is about 6.6 billion. On a 32-bit build it would wrap, which is well defined for an unsigned type and only alters filler bytes.

The cost is disk space. Each project has its own temporary folder, with 200 MB of input, a built program of a little more than that, and the output of `cat`. A full run that uses both layouts thus needs about 1.2 GB of temporary space instead of about 600 MB. I accept that, because sharing one folder would mix the files of the two layouts, and deleting outputs between runs would change whether a build replaces an existing program. The filter remains the way to run one layout alone on a small temporary file system.

No separate test is needed for a benchmark, but a few things should be checked when it runs. All four project benchmarks should finish without a skip message, and the two present ones should appear under their old names with five iterations. In each run the bytes rate divided by the file rate should be the file length, 1,000,000 for the many-files layout and 50,000,000 for the few-files one. That ratio confirms that each benchmark really uses the shape it is meant to use.

@@ -1,5 +1,6 @@
-// Build pipeline: binding a project of 200 MB of files, against `cat` writing the same files into
-// one file in the same folder (the I/O limit), and scanning 100 scripts of 5000 lines.
+// Build pipeline: binding 200 MB of project files, once as many files and once as a few large
+// ones, each against `cat` writing the same files into one file in the same folder (the I/O
+// limit), and scanning 100 scripts of 5000 lines.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -14,18 +15,29 @@
 
 namespace {
 
-constexpr int kProjectFiles = 200;
-constexpr size_t kProjectFileLength = 1000 * 1000;
+// How the data of a project is cut into files: their number and the bytes of each.
+struct ProjectShape {
+  int files;
+  size_t fileLength;
 
-// A project folder of kProjectFiles files of kProjectFileLength bytes and a top script, made once.
+  constexpr int64_t DataLength() const { return files * static_cast<int64_t>(fileLength); }
+};
+
+// The same 200 MB in two shapes: what a build takes longer for the many files is the cost of
+// handling a file, not of moving its bytes.
+constexpr ProjectShape kManyFiles{200, 1000 * 1000};
+constexpr ProjectShape kFewFiles{4, 50 * 1000 * 1000};
+static_assert(kManyFiles.DataLength() == kFewFiles.DataLength());
+
+// A project folder of the files that shape tells and a top script.
 class LargeProject {
  public:
-  LargeProject() {
-    std::string contents(kProjectFileLength, '\0');
+  explicit LargeProject(const ProjectShape& shape) : shape_(shape) {
+    std::string contents(shape.fileLength, '\0');
     for (size_t i = 0; i < contents.size(); ++i) {
       contents[i] = static_cast<char>((i * 131) >> 3);
     }
-    for (int i = 0; i < kProjectFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       rows_ << QStringLiteral("picture%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
       Write(rows_.last(), contents);
     }
@@ -35,6 +47,7 @@
 
   QString Folder() const { return dir_.path() + u'/'; }
   const QStringList& Rows() const { return rows_; }
+  const ProjectShape& Shape() const { return shape_; }
 
  private:
   void Write(const QString& name, const std::string& bytes) {
@@ -45,15 +58,23 @@
 
   QTemporaryDir dir_;
   QStringList rows_;
+  ProjectShape shape_;
 };
 
+// The project of a shape, made once, when a benchmark first asks for it.
+template <const ProjectShape& kShape>
 LargeProject& Project() {
-  static LargeProject project;
+  static LargeProject project(kShape);
   return project;
 }
 
-void BM_Build200MegabyteProject(benchmark::State& state) {
-  LargeProject& project = Project();
+// Reports the bytes and the files (as items) handled per second, the top script left out.
+void SetRates(benchmark::State& state, const ProjectShape& shape) {
+  state.SetBytesProcessed(state.iterations() * shape.DataLength());
+  state.SetItemsProcessed(state.iterations() * shape.files);
+}
+
+void BuildProject(benchmark::State& state, const LargeProject& project) {
   ConsoleDialogue dialogue(false);
   for (auto _ : state) {
     QStringList rows = project.Rows();
@@ -62,13 +83,23 @@
       state.SkipWithError("the build failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kProjectFiles *
-                          static_cast<int64_t>(kProjectFileLength));
+  SetRates(state, project.Shape());
+}
+
+void BM_Build200MegabyteProject(benchmark::State& state) {
+  BuildProject(state, Project<kManyFiles>());
 }
 BENCHMARK(BM_Build200MegabyteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Cat200MegabyteProject(benchmark::State& state) {
-  LargeProject& project = Project();
+void BM_Build200MegabytesInFewFiles(benchmark::State& state) {
+  BuildProject(state, Project<kFewFiles>());
+}
+BENCHMARK(BM_Build200MegabytesInFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void CatProject(benchmark::State& state, const LargeProject& project) {
   for (auto _ : state) {
     QProcess cat;
     cat.setWorkingDirectory(project.Folder());
@@ -78,10 +109,21 @@
       state.SkipWithError("cat failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kProjectFiles *
-                          static_cast<int64_t>(kProjectFileLength));
+  SetRates(state, project.Shape());
+}
+
+void BM_Cat200MegabyteProject(benchmark::State& state) {
+  CatProject(state, Project<kManyFiles>());
 }
 BENCHMARK(BM_Cat200MegabyteProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Cat200MegabytesInFewFiles(benchmark::State& state) {
+  CatProject(state, Project<kFewFiles>());
+}
+BENCHMARK(BM_Cat200MegabytesInFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // 100 scripts of 5000 lines, each changing to the next at its end: mostly text, a command that
 // names a file every tenth line.
